PointOrder goes wrong on input outside the ordinary. A NaN x has no consistent place among the keys, so later `precedes` answers can be wrong or read outside the stored points. Please order NaN after every number, with NaNs among themselves in insertion order. `precedes` should throw `std::out_of_range` for a number that no point has, even when both arguments are the same. `insert` should throw `std::length_error` once the count would no longer fit an `int`. An insertion that runs out of memory should leave no number behind that counts as inserted. Answers for ordinary points must stay the same.

The class rests on one comparison, `less`, and everything that walks the treap trusts it to be a strict total order. For ordinary doubles it is one: different x values decide by `xa < xb`, and equal ones fall back to the insertion number. A NaN breaks this. `xa != xb` is true whenever either side is NaN, so the function returns `xa < xb`, which is false, and it does so in both directions. The NaN is then neither before nor after any other point, not even another NaN.

The damage starts in `insert`. The descent goes left when `less(fresh, at)` holds and right otherwise, so any point that meets a NaN node goes to its right, whatever its own x is. Smaller numbers can end up to the right of larger ones, and the tree is no longer sorted. From then on a query about two perfectly ordinary points can go wrong, because its path may cross the misplaced part.

Take x = 4, 5, NaN, 3 as numbers 0 to 3, and suppose the priorities make each later point rise above the earlier ones. The NaN becomes the root with 5 and 4 on its left, then 3 is sent to its right and rises to the root with no right child. Now `precedes(0, 1)` looks for the range from 4 to 5. At the root, `less(split, low)` compares 3 with 4 and is true, so `split` becomes the right child, which is -1. The loop condition then indexes `nodes_` with -1 cast to `std::size_t`, far outside the vector. Other shapes avoid that particular access, but the outcome should not depend on the shape at all.

There are two ways to deal with a NaN: refuse it in `insert`, or give it a place. I prefer the place. Insertion numbers count from 0 and callers use them to name their points, so a refused point would shift the numbering for any caller that carries on after the exception. Placing NaN after every number, and ordering NaNs among themselves by insertion number, yields a total order. The rule for which key comes first in preorder then applies to NaN keys without a special case in the queries.

I want the comparison to stay cheap for ordinary values. Testing `xa < xb` and then `xb < xa` settles every pair of different numbers before NaN is considered. What remains is either a pair of equal values or a pair with at least one NaN. If both or neither are NaN, the insertion number decides; otherwise the one that is not NaN comes first. Infinities need nothing extra, since they compare normally and positive infinity still sorts before NaN. The two zeros compare equal and remain ordered by insertion number, as they are today.

With that rule the example comes out the same for every treap shape. When 3 meets the NaN, neither `<` test holds, only the second operand is NaN, and so 3 goes left. The sorted order is 3, 4, 5, NaN. The range from 4 to 5 holds numbers 0 and 1, its least is 0, and that is not `high`, so `precedes(0, 1)` is true. This matches the plain search tree, where 4 is the root and 5 lies below it.

The second weakness is in `precedes`. It returns false for `a == b` without looking at the number, and otherwise passes both straight to `less`, which indexes `nodes_`. With three points stored, `precedes(0, 3)` reads one element past the end, and a negative number reads much further away. The comment in `least_between` says that both ends must be inserted, but nothing enforces it.

Returning false for such a number would be the quiet option, but false already means that the first point does not come earlier, so a wrong index would look like a real answer. An exception is clearer. For `precedes(0, 3)` on three points the message will be "PointOrder: point 3 is not among the 3 inserted". I put the check ahead of the equality shortcut, so `precedes(7, 7)` on the same three points throws instead of returning false. That is a visible difference, but only for a point that does not exist.

A range check is only as good as the meaning of `nodes_.size()`, and here `insert` has a gap. It stores the node first and only then fills `path_`, whose growth can throw. If it does, the vector holds a node that was never linked into the tree, and the new check would accept its number. Storing the node after the descent closes this. A failed `path_` allocation then leaves `nodes_` untouched, and a `push_back` on `nodes_` that fails to allocate also leaves the vector as it was.

That reordering means the descent can no longer ask `less(fresh, at)`, because the fresh point has no node yet. So the comparison has to work on x values and insertion numbers directly, and `less` becomes a thin call to it. One definition of the order then serves both the descent and the queries, which matters here, because two copies that disagreed about NaN would bring back the original fault.

The last limit is the count. `fresh` is the vector size cast to `int`, and `least_between` casts the same size to `int` to stand for an empty subtree. Therefore the count itself has to fit, not just the largest insertion number. Refusing a new point when the size has already reached the maximum `int` gives exactly that bound. At 24 bytes a point this takes about 48 GiB, so it is a far corner, but past it the cast would yield a negative number and break the indexing.

Tests should pin the NaN order with NaN inserted first, in the middle and last, and with several NaNs, comparing each pair against a plain search tree that uses the same order. The sequence 4, 5, NaN, 3 belongs among them. Another test should expect `std::out_of_range` for a negative number, for the number equal to the count, for an empty object, and for two equal missing numbers. The existing example of 5, 3, 4 must still give true for `precedes(0, 2)`. The count limit is too large for a practical unit test.

@@ -4,18 +4,51 @@
  * beats its parent's, keeping each node's least insertion number of its subtree current. precedes
  * reduces to least_between, a range minimum gathered along both edges of the range below the node
  * where the paths to its ends part.
+ *
+ * Two things would send these descents astray, and both are caught here. A NaN x has no order under
+ * <, so it gets a fixed place to the right of every number. An insertion number that names no point
+ * is refused by precedes, and a failed insert leaves no such number behind.
  */
 #include "platform/spatial/point_order.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/spatial/hash_mix.h"
 
+namespace {
+
+// least_between uses the number of points as a value above every insertion number, so not only the
+// insertion numbers but also their count must fit an int.
+constexpr std::size_t kMaxPoints = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
 // Keys are (x, insertion number), so equal x still order strictly, the later point to the right.
+// A NaN is neither smaller nor greater than anything under <, which would leave the tree without an
+// order to descend by; here it counts as greater than every number and as equal to any other NaN.
+bool key_less(double xa, int a, double xb, int b) {
+  if (xa < xb) return true;
+  if (xb < xa) return false;
+  // The two are equal, or at least one of them is a NaN.
+  const bool a_is_nan = std::isnan(xa);
+  const bool b_is_nan = std::isnan(xb);
+  return a_is_nan == b_is_nan ? a < b : b_is_nan;
+}
+
+// Throws unless number is the insertion number of one of the count points held.
+void require_inserted(int number, std::size_t count) {
+  if (number >= 0 && static_cast<std::size_t>(number) < count) return;
+  throw std::out_of_range("PointOrder: point " + std::to_string(number) + " is not among the " +
+                          std::to_string(count) + " inserted");
+}
+
+}  // namespace
+
 bool PointOrder::less(int a, int b) const {
-  const double xa = nodes_[static_cast<std::size_t>(a)].x;
-  const double xb = nodes_[static_cast<std::size_t>(b)].x;
-  return xa != xb ? xa < xb : a < b;
+  return key_less(nodes_[static_cast<std::size_t>(a)].x, a, nodes_[static_cast<std::size_t>(b)].x, b);
 }
 
 void PointOrder::update(int node) {
@@ -43,14 +76,17 @@
 }
 
 void PointOrder::insert(double x) {
+  if (nodes_.size() >= kMaxPoints) throw std::length_error("PointOrder: too many points");
   const int fresh = static_cast<int>(nodes_.size());
-  nodes_.push_back({x, static_cast<std::uint32_t>(mix_hash(static_cast<std::uint64_t>(fresh))), -1, -1, fresh});
   path_.clear();
   for (int at = root_; at >= 0;) {
     path_.push_back(at);
     const Node& n = nodes_[static_cast<std::size_t>(at)];
-    at = less(fresh, at) ? n.left : n.right;
+    at = key_less(x, fresh, n.x, at) ? n.left : n.right;
   }
+  // Growing path_ can throw, so the node is stored only after the descent: a failed insert leaves no
+  // number that precedes would accept although the tree does not hold it.
+  nodes_.push_back({x, static_cast<std::uint32_t>(mix_hash(static_cast<std::uint64_t>(fresh))), -1, -1, fresh});
   if (path_.empty()) {
     root_ = fresh;
     return;
@@ -77,7 +113,8 @@
 int PointOrder::least_between(int low, int high) const {
   const auto node = [this](int k) -> const Node& { return nodes_[static_cast<std::size_t>(k)]; };
   // An empty subtree gives nodes_.size(), above every insertion number, so it never wins the
-  // minimum; low and high must both be inserted, low not after high.
+  // minimum; kMaxPoints keeps that size within an int. low and high must both be inserted, low not
+  // after high, or the walk to split could run off the tree; precedes sees to both.
   const auto least = [&](int k) { return k < 0 ? static_cast<int>(nodes_.size()) : node(k).least; };
   int split = root_;
   while (less(split, low) || less(high, split)) split = less(split, low) ? node(split).right : node(split).left;
@@ -103,6 +140,9 @@
 }
 
 bool PointOrder::precedes(int a, int b) const {
+  // Checked ahead of the equality, so that a number without a point is refused there as well.
+  require_inserted(a, nodes_.size());
+  require_inserted(b, nodes_.size());
   if (a == b) return false;
   const bool a_is_low = less(a, b);
   const int high = a_is_low ? b : a;
